The save checks' tests exercise clocks and counts that are out of range, but no case there gives an item slot a bad count. None shows that a clock, item count or party size sitting right at its limit is still accepted. A guard that ignored item counts, or was one step too strict and refused a player's good save, would pass unnoticed. Please cover both sides.

The table of refused saves claims to cover clocks and counts, but the counts in it are sizes of lists: party members, people, slots. `SaveGuard` also promises that the number inside an item slot lies within 1..9999, and no case in this table breaks that rule. The item slot case pushes 20000 slots, so it tests how many slots there are and says nothing about the `Num` in one of them. If the guard stopped looking at `Num`, the table would still pass.

The second hole is in the direction of the checks. Each row goes through `ExpectRefused`, so the table can only show that a guard is strict enough. A guard that refuses too much passes it as well. Suppose the hour check were written so that 23 is refused: hour 24 and hour -1 would still be refused, and the table would be satisfied, while a player who saved late in the evening could not load that save. The same applies to the last day, an item count of 9999 and a party of exactly `MaxPartyMembers`.

For the refusals I add two rows to the existing table, one with a count just below `MinSlotCount` and one just above `MaxSlotCount`, which are 0 and 10000. Using the constants keeps the rows right next to the limits if those move. Going through `ExpectRefused` also gives these rows the same checks as the others, including the log text. I expect that text to contain `ItemSlots`, because the guard's errors name the place in the save; the exact wording still has to be checked, so I ask for no more than that word.

For the accepted side I use a separate test that calls `SaveGuard::ReadSave` directly on a changed copy of the good save. Loading each one with `GameMgr::LoadGame` would also restart the main scene and bring in content rules that have nothing to do with ranges. The cases are day 0 at hour 0, `TimeData::MaxDay` at hour 23, item counts 1 and 9999, and a full party. With a guard that wrongly refuses 23, the second case fails and prints the guard's own error, whereas the present tests in this place stay silent. With the guard as documented, all five are read.

Two details matter in building the documents. The item slot list is replaced by a single slot, so whatever the fixture's player carries cannot influence the result. The party is filled until its size equals `MaxPartyMembers` instead of adding a fixed number, so the case lands exactly on the limit however many companions the good save starts with. The added members are not equipped, which keeps the battle party limit out of this case. Only tests change, and the existing rows keep their values and expectations.

@@ -160,6 +160,18 @@
            d["Companion"].push_back(member("同伴" + std::to_string(i), false));
        },
        "party members"},
+      {"item count below the least",
+       [](Json& d) {
+         Json& slots = d["Companion"][0]["Npc"]["Backpack"]["ItemSlots"];
+         slots.push_back(Json{{"Id", 1}, {"Num", SaveGuard::MinSlotCount - 1}});
+       },
+       "ItemSlots"},
+      {"item count above the most",
+       [](Json& d) {
+         Json& slots = d["Companion"][0]["Npc"]["Backpack"]["ItemSlots"];
+         slots.push_back(Json{{"Id", 1}, {"Num", SaveGuard::MaxSlotCount + 1}});
+       },
+       "ItemSlots"},
       {"tens of thousands of people",
        [&](Json& d) {
          for (int i = 0; i < 20000; ++i)
@@ -183,6 +195,42 @@
   };
   for (const Case& c : cases)
     ExpectRefused(c.label, Changed(c.change), c.why);
+}
+
+// The limits themselves belong to the range: a save that sits right at one is sound.
+TEST_F(SaveCheckTest, ClocksAndCountsAtTheirLimitsAreRead) {
+  auto setClock = [](Json& d, int day, int hour) {
+    d["Time"]["Day"] = day;
+    d["Time"]["Hour"] = hour;
+  };
+  auto setOnlyItem = [](Json& d, int num) {
+    d["Companion"][0]["Npc"]["Backpack"]["ItemSlots"] =
+        Json::array({Json{{"Id", 1}, {"Num", num}}});
+  };
+  struct Case {
+    std::string label;
+    std::function<void(Json&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"first hour of the first day", [&](Json& d) { setClock(d, 0, 0); }},
+      {"last hour of the last day", [&](Json& d) { setClock(d, TimeData::MaxDay, 23); }},
+      {"least item count", [&](Json& d) { setOnlyItem(d, SaveGuard::MinSlotCount); }},
+      {"most item count", [&](Json& d) { setOnlyItem(d, SaveGuard::MaxSlotCount); }},
+      {"full party",
+       [](Json& d) {
+         Json& party = d["Companion"];
+         while (party.size() < static_cast<size_t>(SaveGuard::MaxPartyMembers)) {
+           const std::string name = "同伴" + std::to_string(party.size());
+           party.push_back(Json{{"Npc", Json{{"Name", name}}}, {"IsEquiped", false}});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameData read;
+    const auto status = SaveGuard::ReadSave(Changed(c.change), read);
+    EXPECT_TRUE(status.IsOk()) << status.Error();
+  }
 }
 
 // Numbers without a range of their own are brought within ±1e9, and levels to 0 or more, so that
